When a client's error queue overflows, its event status does not show it. A client that polls `*ESR?` sees the class of the error that did not fit, but not that errors were lost. Overflow should also set the device-dependent error bit, so such clients learn that their error list is incomplete.

`fail` does two things with an error: it ORs `eventBit(error.code)` into `m_eventStatus` and pushes the error onto `m_errors`. The queue has room for `ErrorQueue::Capacity` entries, which is 16, and when it is full its newest entry becomes "Queue overflow". That replacement is an error in its own right, with code -350, but it arises inside `push`, so `fail` never derives a status bit from it. `*ESR?` answers with what `takeEventStatus` returns, so a client relying on it cannot tell that errors were lost until it drains the queue with `SYSTem:ERRor?`.

I want `fail` to compare `m_errors.size()` with `Capacity` before the push, because afterwards a queue that has just been filled looks the same as one that has overflowed. `ErrorQueue` offers no look at its newest entry, and `next()` would take the oldest one out, so checking the size first is the simplest way. Passing `ErrorCode::QueueOverflow` through `eventBit` keeps the code-to-bit mapping in one place. Pushing a separate overflow error from `fail` would be wrong, since the queue already records it.

Take a client that starts with an empty queue and a clear status and sends undefined headers, code -113, without reading any errors. After 16 of them the queue is exactly full, nothing is lost, and `*ESR?` should give 32 both now and afterwards. The 17th overflows: the present lines still leave 32, while the new ones add 0x08 and give 40. The command error bit stays set, because the 17th error did happen even though its entry is not kept.

Reading the status does not empty the queue, so a further error after `*ESR?` overflows again and must set the bit again; checking on every call gives that. A test should pin down the boundary at 16 and 17 errors, the repeat after a status read, and that one error taken from a full queue makes room for the next without the extra bit. The opening comment describes how errors reach the event status, so it should mention overflow too.

@@ -3,8 +3,9 @@
  * a client that sends an overlong line or runs too far ahead. run takes whole lines while
  * wantsInput allows, and runUnits executes each line's units in turn. A unit answered later pauses
  * the line through m_waiting; resume then supplies the answer and continues both the line and the
- * buffered input. Errors are queued with their event status bits, and dropReason reports a client
- * whose answers stay unread for StallTimeout.
+ * buffered input. Errors are queued with their event status bits; one that finds the queue full
+ * also sets the bit of the "Queue overflow" it causes. dropReason reports a client whose answers
+ * stay unread for StallTimeout.
  */
 #include "instrument/ClientSession.h"
 
@@ -131,6 +132,12 @@
 
 void ClientSession::fail(scpi::Error error) {
     m_eventStatus |= eventBit(error.code);
+    // A full queue turns its newest entry into "Queue overflow". That is a device-dependent error
+    // (0x08) of its own, so a client that only polls *ESR? learns that errors were lost. Checked
+    // before the push: afterwards a queue just filled looks the same as one that overflowed.
+    if (m_errors.size() >= scpi::ErrorQueue::Capacity) {
+        m_eventStatus |= eventBit(scpi::ErrorCode::QueueOverflow);
+    }
     m_errors.push(std::move(error));
 }
 
